The archive writer tests for walks, ACL modes and replacing an existing archive check entry names and ACL lengths, but not the file contents behind those entries. A writer that swapped the data of two equally long files, or stored the wrong bytes behind an ACL block, would still pass them. These tests should also confirm that each listed entry carries its own file's bytes, and that the archive ends with the last entry's data. We also want coverage for a file of several hundred thousand bytes and for an empty file between others, with and without descriptors.

The walk test packs small files whose contents differ on purpose, yet what it compares is the list of names, followed by the stored name table. The contents only influence the result through their lengths, because the reader has to skip over the data to find the next entry. So the test proves where the entries are, but it does not prove what they hold.

A concrete case is `B/a.txt` and `B/z.txt`, which hold "a" and "z". If the writer stored "z" behind `src/B/a.txt` and "a" behind `src/B/z.txt`, both sizes would still be 1, every following entry would start at the right place, and the name list would come out exactly as expected. Under the present lines that archive passes. With the contents compared as well, the pair for `src/B/a.txt` reads "z" instead of "a" and the test fails.

The ACL mode test has the same gap in a more interesting place. For mode 2 it checks that `aclLength` is greater than 6 for every entry, and for mode 1 that the file's block is 16 bytes long while the folder has none. Nothing there looks at the data that comes after the block, although a variable-length block in front of the names is a likely spot for a mistake. The expected content of `b.txt` is "hi\n" in both modes, so stating it is cheap.

The replacement test writes "old" to the target and then expects one entry called `b.txt`. It is worth saying outright that this entry holds "hi\n", since "old" is also three bytes long. Checking that nothing follows the last entry also catches remains of a previous target that was longer than the new archive.

I need something that returns names together with data. `listArchive` in the shared header already walks the entries, but its result carries sizes, the ACL length and indexes, not positions or bytes. Extending `ListedEntry` would touch a header that the other archiver suites probably share, and the need here is local to the writer tests. I therefore put a small function, `entryData`, next to `entryNames` in the anonymous namespace and let it build on `listArchive`.

The position arithmetic follows the layout that `listArchive` itself uses. The first entry starts after the 42 header bytes, the extra area whose length is at offset 34, and the name table whose length is at offset 38. Each entry is then 64 bytes, its ACL block, its own name table whose length is at offset 60 of the entry, and finally its data. The entry reader does not return the table length, so I read it directly with `be32` before moving on. That read is safe because `listArchive` only lists an entry when its 64 bytes lie inside the archive, and both walks advance in the same way.

A truncated archive must not make the helper read past the buffer. When an entry's recorded size reaches beyond the end, it reports a test failure naming the entry and returns what it has so far. At the end it expects the position to equal the number of bytes read, and the length at offset 4 of the header to equal it too. I use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal forms, because googletest's fatal assertions need a function that returns void, and this one returns the pairs.

I considered comparing whole archives against literal byte vectors in these tests. That would be the strictest form, but these tests pack with no base path given, so the header depends on the temporary folder, and mode 2 stores descriptors that depend on the user running the test. Pairs of name and content express the intent and do not change from one machine to another. I keep the existing name comparisons, because their failure output is shorter when only the order is wrong.

Small files alone cannot show a fault in a copy that proceeds in chunks. I therefore add a test with a file of 300001 bytes, an empty file and a short file after them. The writer's buffer size is something I do not want the test to depend on; the length is simply well beyond 64 KiB and odd, so the final chunk is probably a partial one.

The content of the large file matters too. A plain repetition of 256 values would hide a chunk that was stored twice, since every chunk of a power-of-two size would look alike. Each byte is therefore the low eight bits of `i * 31 + i / 251`. At `i` equal to 0 the byte is 0, and at 65536 it is 5, because 65536 times 31 is a multiple of 256 and 65536 / 251 is 261. A copy that starts over at 64 KiB is therefore visible at once. The pattern also contains zero bytes, so a writer that treats data as C strings fails.

The empty file sits between the large one and `last.txt`, so an entry with size 0 must leave the next entry exactly where the reader looks for it. I run the same tree with ACL modes 0 and 2, which covers data with and without descriptors in front of it. The large content is compared through `EXPECT_TRUE` with the stored length as the message, because a failing `EXPECT_EQ` would print two strings of 300001 bytes each.

One thing to keep in mind is the folder entries. They are part of the listing, and their data must be empty, so they appear in the expected pairs with an empty string instead of being filtered out. Access times play no role, as the comparison does not look at them and packing the tree twice is harmless. The writer itself needs no change: its interface promises that items are packed into the archive, and the new checks only state that promise for the bytes.

@@ -45,6 +45,34 @@
 std::vector<std::string> entryNames(const fs::path& archive) {
     std::vector<std::string> out;
     for (const auto& e : listArchive(readBytes(archive))) out.push_back(e.name);
+    return out;
+}
+
+// Every entry's name with the data stored behind it (empty for a folder).
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// The data of an entry follows its 64 bytes, its ACL block and its name table; the archive ends
+// with the data of the last one.
+NamedData entryData(const fs::path& archive) {
+    const std::vector<uint8_t> a = readBytes(archive);
+    NamedData out;
+    if (a.size() < 42) {
+        ADD_FAILURE() << archive << " is shorter than a header";
+        return out;
+    }
+    size_t pos = size_t{42} + be32(&a[34]) + be32(&a[38]);
+    for (const auto& e : listArchive(a)) {
+        const size_t table = be32(&a[pos + 60]);
+        pos += 64 + e.aclLength + table;
+        if (pos + e.size > a.size()) {
+            ADD_FAILURE() << archive << " ends within " << e.name;
+            return out;
+        }
+        out.emplace_back(e.name, std::string(reinterpret_cast<const char*>(a.data() + pos), e.size));
+        pos += e.size;
+    }
+    EXPECT_EQ(pos, a.size()) << archive;
+    EXPECT_EQ(be32(&a[4]), a.size()) << archive;
     return out;
 }
 
@@ -201,6 +229,10 @@
               (std::vector<std::string>{"src", "src/a", "src/a/b", "src/a/b/c", "src/a/b/c/deep.txt",
                                         "src/a/b/other.txt", "src/B", "src/B/a.txt", "src/B/z.txt",
                                         "src/top.txt"}));
+    EXPECT_EQ(entryData(out1),
+              (NamedData{{"src", ""}, {"src/a", ""}, {"src/a/b", ""}, {"src/a/b/c", ""},
+                         {"src/a/b/c/deep.txt", "deep"}, {"src/a/b/other.txt", "no"}, {"src/B", ""},
+                         {"src/B/a.txt", "a"}, {"src/B/z.txt", "z"}, {"src/top.txt", "t"}}));
     std::vector<std::string> stored;
     listArchive(readBytes(out1), &stored);
     ASSERT_GE(stored.size(), 2u);
@@ -213,6 +245,8 @@
     ASSERT_EQ(qvpcarCreateArcFile(src.c_str(), list.data(), 2, 0, nullptr, out2.c_str(), 0), 0);
     EXPECT_EQ(entryNames(out2), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/deep.txt",
                                                           "top.txt"}));
+    EXPECT_EQ(entryData(out2), (NamedData{{"a", ""}, {"a/b", ""}, {"a/b/c", ""},
+                                          {"a/b/c/deep.txt", "deep"}, {"top.txt", "t"}}));
     // "root" and "sys" are stored once.
     auto entries = listArchive(readBytes(out2));
     for (const auto& e : entries) {
@@ -246,6 +280,30 @@
     EXPECT_EQ(entryNames(out), (std::vector<std::string>{"src", "src/real.txt"}));
 }
 
+TEST_F(ArWriter, LongAndEmptyFilesKeepTheirData) {
+    // Well beyond 64 KiB, of odd length, and no two neighbouring blocks alike: a block stored
+    // twice or left out shows.
+    std::string big;
+    for (size_t i = 0; i < 300001; ++i) big.push_back(static_cast<char>((i * 31 + i / 251) & 0xFF));
+    fs::path src = root() / "src";
+    writeFile(src / "big.bin", big);
+    writeFile(src / "empty.txt", "");
+    writeFile(src / "last.txt", "end");
+
+    // Without descriptors and with each entry's own in front of the data.
+    for (int aclMode : {0, 2}) {
+        fs::path out = root() / ("acl" + std::to_string(aclMode) + ".qvz");
+        ASSERT_EQ(qvpcarCreateArcFile(src.c_str(), nullptr, 0, 0, nullptr, out.c_str(), aclMode), 0);
+        NamedData found = entryData(out);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found[0], (NamedData::value_type{"src", ""}));
+        EXPECT_EQ(found[1].first, "src/big.bin");
+        EXPECT_TRUE(found[1].second == big) << found[1].second.size() << " bytes stored";
+        EXPECT_EQ(found[2], (NamedData::value_type{"src/empty.txt", ""}));
+        EXPECT_EQ(found[3], (NamedData::value_type{"src/last.txt", "end"}));
+    }
+}
+
 TEST_F(ArWriter, DescriptorsOnlyWithAclModes) {
     fs::path f = makeExampleTree();
     std::string list = names({"a", "b.txt"});
@@ -256,6 +314,7 @@
     fs::path own = root() / "own.qvz";
     ASSERT_EQ(qvpcarCreateArcFile(f.c_str(), list.data(), 2, 0, nullptr, own.c_str(), 2), 0);
     for (const auto& e : listArchive(readBytes(own))) EXPECT_GT(e.aclLength, 6u);
+    EXPECT_EQ(entryData(own), (NamedData{{"a", ""}, {"b.txt", "hi\n"}}));
 
     // Mode 1: the ACL information files of the install root; a missing one gives none.
     writeFile(root() / "data" / "PKG" / "ACLSETFL.INF", "0123456789");
@@ -265,6 +324,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].aclLength, 0u);   // folder: no ACLDIR.INF
     EXPECT_EQ(entries[1].aclLength, 16u);  // file: 10 bytes + 6
+    EXPECT_EQ(entryData(files), (NamedData{{"a", ""}, {"b.txt", "hi\n"}}));
 }
 
 TEST_F(ArWriter, MissingSourceIsResultOne) {
@@ -296,6 +356,7 @@
     std::string list = names({"b.txt"});
     ASSERT_EQ(qvpcarCreateArcFile(f.c_str(), list.data(), 1, 0, nullptr, out.c_str(), 0), 0);
     EXPECT_EQ(entryNames(out), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(entryData(out), (NamedData{{"b.txt", "hi\n"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 5);
 }
 
